The tests of the FLTK main dialog check its look (the light face, the rounded button corners, the status aligned to the top of its box) at the display's ordinary scale alone. At the desktop's other scales they check size, place and text, but two of the four size limits go unread and no button is ever clicked. A grown dialog could lose its look, be resizable one way, or ignore clicks unnoticed. At each Xft.dpi we test, check the look and all four limits, and check that clicking the install and restore buttons switches the terrain file there and back.

The present tests split the dialog into two halves that never meet. ItsFaceIsTheWindowsDialogsItsButtonsRoundAndItsStatusFromTheTop opens the dialog without setting any Xft.dpi, so it sees the display at its ordinary 96 dpi, and checks the colours, the button corners and the label's alignment there. The scale test goes through five values of Xft.dpi, but its comparisons of the window are about size and position. What the dialog looks like at 192 dpi is probably right, yet the colour and corner checks run only in the first test.

The size hints have a smaller gap of the same kind. The scale test compares hints.MinWidth with the placement's width and hints.MaxHeight with its height, and leaves out MinHeight and MaxWidth, although SizeHints carries both. The backend promises that a dialog frame cannot be resized, and that needs all four limits to equal the window's size. Two of them do not establish it.

The third gap is use. Neither test clicks a button. The dialog exists to switch the terrain file between DefaultData and NewData, and a larger window whose buttons took no clicks would satisfy every comparison of size and colour. TestUser already has Click, which points at a control's centre and presses the left button through XTest, so a real click at each scale costs little to write.

A concrete case is Xft.dpi 192, where the scale is 2 and the font size is 22. Suppose the gtk+ scheme were lost there and the buttons were drawn with square corners. Under the present lines the look test never sets that dpi, so it passes, and the scale test has no reason in its hint checks to object. Under the new lines the same run compares the pixel at button->x(), button->y() with the window's background, finds the frame's colour instead, and fails inside the trace "Xft.dpi 192".

A second case is the hints at Xft.dpi 144. Suppose MinWidth and MaxHeight follow the placement while MaxWidth stays 0. Today both comparisons hold and the fault passes. With the new lines hints.MaxWidth is compared with placement.Width, which is about one and a half times the designed width, and 0 does not match it.

The look checks should therefore become one piece of code that both tests run, not a second copy inside the scale loop. I move them unchanged into the fixture as ExpectItsLook, with the same expected value 0xF0F0F0 and the same three points on each button. The first test keeps its name and still makes every comparison it makes now. The one addition is a trace with the button's label, because a failed corner comparison does not currently say which of the three buttons it is about.

None of the look checks depends on the scale. They read the corner and the middle of the bottom edge from button->x(), y(), w() and h(), so they follow the button as it grows. The point 2, 2 in the window and the point one pixel inside the label's corner are fixed offsets. Scaling moves the controls further from the window's corner, so 2, 2 should remain plain background, and the status text should likewise stay clear of its box's corner.

The table of scales is local to the scale test at present, as a struct named Case and an array named cases. The click test has to go through the same desktops, and two tables would drift apart the first time someone added a percentage to one of them. I lift the table to the anonymous namespace as kDesktopScales and keep the members dpi, scale and fontSize and the loop variable c, so the rest of the scale test's body can stay as it reads. The five rows keep their values and order, including 72 dpi, where the scale stays at 1.

A parameterised gtest suite is the obvious alternative. It would run each scale as a test of its own, but the scale test carries designedLineHeight from its first case to the later ones, to measure whether the font grew. Separate tests would need another source for that height. Keeping the loop with SCOPED_TRACE names the dpi in a failure just as well and leaves that comparison alone.

I write the click test separately and do not click inside the scale test. The scale test examines the status as it is for the default data, and a click changes the file and probably the status text with it. A separate test can also install a fresh terrain file for each scale, so a switch that fails at one dpi does not leave the next one starting from the wrong data set.

For each click the helper ClickToSwitch waits with PumpUntil until the file holds the button's table, read back through ReadFileBytes and HoldsTable. Waiting is needed because the click travels through the X server and arrives as events. The two data sets differ at least in the probe byte, so a file holding DefaultData cannot satisfy the wait for NewData before the click has worked. The handler runs on the same thread that pumps events, so it has finished by the time the condition is next evaluated, and the status can be compared straight afterwards.

The helper expects the status text to differ from what it was before the click, and nothing about its words. The dialog shows which data set the file holds, so a switch has to change that text. The wording itself belongs to the suites that cover every backend, and repeating it here would make this file fail for reasons that have nothing to do with scale.

After install and then restore, the file should be byte for byte what MakeTerrainFile wrote, because only the table positions are written and they return to the default values. InstallTerrain already returns those bytes, so the test compares the whole file with them. I compare inside EXPECT_TRUE with a message of my own, since element lists from a file of more than three million bytes would help nobody. This comparison is stronger than HoldsTable alone, as it also catches a stray byte outside the table.

Two details keep the new loop safe. OpenDialog runs ShowDialog, whose fatal assertions return only from the helper, so the click test wraps the call in ASSERT_NO_FATAL_FAILURE and does not click through stale control pointers left from the previous scale. Each round also ends as the scale test's does, by deleting Form1 and settling while the dpi resource is still set. I leave the Close button unclicked, because closing the main form ends the program, and that does not belong in a loop that reopens the dialog.

@@ -1,8 +1,9 @@
 // What only the FLTK backend does with the main dialog, in the virtual
 // display: the light face of Windows dialogs, the gtk+ scheme's rounded
 // buttons, the status drawn from the top of its box, and the whole dialog at
-// the desktop's scale. What the dialog
-// does on every backend is the backend suites' (tests/backend/).
+// the desktop's scale, where it keeps that look and its buttons still take
+// the user's clicks. What the dialog does on every backend is the backend
+// suites' (tests/backend/).
 #include "main_form.h"
 
 #include "application.h"
@@ -25,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A desktop's Xft.dpi, and what the dialog makes of it: its scale, and the
+// size of its font in pixels, which is designed as 11.
+struct DesktopScale {
+    const char* dpi;
+    double scale;
+    int fontSize;
+};
+
+constexpr DesktopScale kDesktopScales[] = {
+    {"96", 1, 11},     // 100 %
+    {"72", 1, 11},     // below 100 %: never smaller than designed
+    {"120", 1.25, 14}, // 125 %
+    {"144", 1.5, 17},  // 150 %
+    {"192", 2, 22},    // 200 %
+};
 
 class FltkDialogTest : public ::testing::Test {
 protected:
@@ -77,6 +94,39 @@
         Settle();
     }
 
+    // The look that this backend gives the dialog, the same at every scale.
+    void ExpectItsLook() const {
+        EXPECT_EQ(label->align() & (FL_ALIGN_TOP | FL_ALIGN_BOTTOM | FL_ALIGN_INSIDE),
+                  FL_ALIGN_TOP | FL_ALIGN_INSIDE)
+            << "the status is not drawn from the top of its box";
+        // The light face of the Windows program's dialog (COLOR_BTNFACE), the
+        // status line's box too.
+        const unsigned long background = user->ColourAt(*window, 2, 2);
+        EXPECT_EQ(background, 0xF0F0F0UL) << std::hex << background;
+        EXPECT_EQ(user->ColourAt(*window, label->x() + 1, label->y() + 1), background);
+        // The buttons' corners are rounded off, as FLTK's gtk+ scheme draws
+        // them; its classic scheme draws them square.
+        for (const Fl_Button* button : {restore, install, close}) {
+            SCOPED_TRACE(button->label());
+            const int right = button->x() + button->w() - 1;
+            const int bottom = button->y() + button->h() - 1;
+            EXPECT_EQ(user->ColourAt(*window, button->x(), button->y()), background);
+            EXPECT_EQ(user->ColourAt(*window, right, bottom), background);
+            EXPECT_NE(user->ColourAt(*window, button->x() + button->w() / 2, bottom), background);
+        }
+    }
+
+    // Clicks a button as the user does, and expects the terrain file to hold
+    // the button's data set then, and the status to have changed with it.
+    void ClickToSwitch(const Fl_Button& button, const PatchTable& table) {
+        SCOPED_TRACE(button.label());
+        const std::string before = label->label();
+        user->Click(button);
+        EXPECT_TRUE(PumpUntil([&] { return HoldsTable(ReadFileBytes(terrain), table); }))
+            << "the click did not switch the terrain file";
+        EXPECT_NE(label->label(), before) << "the status did not follow the switch";
+    }
+
     fs::path terrain;
     std::unique_ptr<TApplication> application;
     std::unique_ptr<TestUser> user;
@@ -92,42 +142,14 @@
 TEST_F(FltkDialogTest, ItsFaceIsTheWindowsDialogsItsButtonsRoundAndItsStatusFromTheTop) {
     InstallTerrain(DefaultData);
     OpenDialog();
-    EXPECT_EQ(label->align() & (FL_ALIGN_TOP | FL_ALIGN_BOTTOM | FL_ALIGN_INSIDE),
-              FL_ALIGN_TOP | FL_ALIGN_INSIDE)
-        << "the status is not drawn from the top of its box";
-    // The light face of the Windows program's dialog (COLOR_BTNFACE), the
-    // status line's box too.
-    const unsigned long background = user->ColourAt(*window, 2, 2);
-    EXPECT_EQ(background, 0xF0F0F0UL) << std::hex << background;
-    EXPECT_EQ(user->ColourAt(*window, label->x() + 1, label->y() + 1), background);
-    // The buttons' corners are rounded off, as FLTK's gtk+ scheme draws them;
-    // its classic scheme draws them square.
-    for (const Fl_Button* button : {restore, install, close}) {
-        const int right = button->x() + button->w() - 1;
-        const int bottom = button->y() + button->h() - 1;
-        EXPECT_EQ(user->ColourAt(*window, button->x(), button->y()), background);
-        EXPECT_EQ(user->ColourAt(*window, right, bottom), background);
-        EXPECT_NE(user->ColourAt(*window, button->x() + button->w() / 2, bottom), background);
-    }
+    ExpectItsLook();
 }
 
 TEST_F(FltkDialogTest, AtTheDesktopsScaleTheWholeDialogGrowsStaysCentredAndClipsNothing) {
-    struct Case {
-        const char* dpi;
-        double scale;
-        int fontSize;
-    };
-    const Case cases[] = {
-        {"96", 1, 11},     // 100 %
-        {"72", 1, 11},     // below 100 %: never smaller than designed
-        {"120", 1.25, 14}, // 125 %
-        {"144", 1.5, 17},  // 150 %
-        {"192", 2, 22},    // 200 %
-    };
     const DialogLayout& layout = MainDialogLayout();
     InstallTerrain(DefaultData);
     int designedLineHeight = 0;
-    for (const Case& c : cases) {
+    for (const DesktopScale& c : kDesktopScales) {
         SCOPED_TRACE(std::string("Xft.dpi ") + c.dpi);
         const DesktopDpi dpi(*user, c.dpi);
         OpenDialog();
@@ -140,8 +162,12 @@
         EXPECT_EQ(placement.Left, (screen.Width - placement.Width) / 2);
         EXPECT_EQ(placement.Top, (screen.Height - placement.Height) / 2);
         const SizeHints hints = user->NormalHints(*window);
+        // The grown dialog can be resized neither way.
         EXPECT_EQ(hints.MinWidth, placement.Width);
+        EXPECT_EQ(hints.MaxWidth, placement.Width);
+        EXPECT_EQ(hints.MinHeight, placement.Height);
         EXPECT_EQ(hints.MaxHeight, placement.Height);
+        ExpectItsLook();
 
         const std::pair<Fl_Widget*, DesignedPlace> controls[] = {
             {label, layout.Place("Label1")},
@@ -202,3 +228,23 @@
         Settle();
     }
 }
+
+TEST_F(FltkDialogTest, AtTheDesktopsScaleClicksOnItsButtonsSwitchTheTerrainThereAndBack) {
+    for (const DesktopScale& c : kDesktopScales) {
+        SCOPED_TRACE(std::string("Xft.dpi ") + c.dpi);
+        // A new file each time, so that no scale starts from what a failure
+        // at the one before it left.
+        const Bytes installed = InstallTerrain(DefaultData);
+        const DesktopDpi dpi(*user, c.dpi);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+        ClickToSwitch(*install, NewData);
+        ClickToSwitch(*restore, DefaultData);
+        // Compared as a whole: no byte outside the table may change either.
+        EXPECT_TRUE(ReadFileBytes(terrain) == installed)
+            << "the terrain file is not as it was before the two switches";
+
+        delete Form1;
+        Settle();
+    }
+}
